The start-up screen shows only "Loading…" with a slow pulse for as long as the start-up takes. If the first user info arrives late or not at all, the player gets no sign that anything is unusual and no advice on what to do.

Please show a short line beneath the loading text once the wait has passed about ten seconds, saying that it is taking longer than usual. After about thirty seconds, that line should suggest restarting the app. Quick starts should look as they do today, and the loading text should keep its pulse.

The loading text is created once with "Loading…" and is then animated by a counter that moves its colour alpha between 0.55 and 1.0. The pulse shows that the app is still drawing frames, but it carries no information about the wait. The screen looks the same after two seconds as after a minute. That matters here because the game scene is requested only once the first user info has been applied, and in hosted mode that message comes from the host. If it never comes, the pulse simply goes on and the player cannot tell a slow start from a stuck one.

I want a separate text object under the loading text, empty and transparent at first, which receives a message at fixed points of the wait. Changing the loading text itself is the obvious shortcut, but the pulse writes `text->color.a` on that object every frame, so a fade on the same colour would compete with it. Anything that looks up "LoadingText" would also find different words there. A second object named "WaitNotice" leaves both the wording and the pulse alone.

For timing I use `Engine::schedule` with the notice as owner. The pulse's counter callback could compare its value with thresholds, but that value exists to shape the alpha, and it passes through the tween's easing, so I would not treat it as elapsed seconds. It would also need a flag to make each message appear only once. A scheduled call runs once, and the scheduler drops it if its owner is destroyed first. That covers the normal case: when the game scene replaces this one, the notice goes with the old scene and the pending calls never touch it. The fade is bound to the same object, so it stops in the same way.

The delays count game time, which is the default for `schedule` and also for tweens. If the game is paused during start-up, the wait does not advance while the pulse stands still, so the two stay consistent. Real time would be possible through the `unscaled` argument, but the fade would then need the same setting, and a message could come due while the pulse is stopped.

Two start-ups show the effect. If the scene is replaced after 4 seconds, the player sees only "Loading…" both today and afterwards, because the first call is due at 10 seconds and is dropped. If the wait lasts 40 seconds, today the screen still says only "Loading…". With the notice, "This is taking longer than usual" fades in over half a second from 10 seconds, and at 30 seconds it gives way to "If nothing happens, please restart the app". I keep the second message to restarting rather than blaming the network, since this screen does not know why the user info is missing.

One long frame could make both calls due together. The scheduler runs them in due-time order, so the later message is the one that stays. Both fades then start from alpha 0 and head for 1, so they do not pull in different directions. For layout, the loading text is 120 units high and centred at -300, so its lower edge is at -360. A notice 80 units high centred at -420 has its upper edge at -380, which leaves a gap of 20 units. The width of 1000 matches the loading text, and at size 44 the longer message should fit on one line, though a screenshot should confirm that.

A headless test can build this scene without letting the start-up finish and step the engine at its fixed step. It should pin down that "WaitNotice" is empty before 10 seconds, holds the first message shortly after that and the second shortly after 30 seconds, and that its alpha reaches 1 after each fade. It should also check that "LoadingText" still reads "Loading…" throughout, and that loading another scene before 10 seconds lets the clock pass both delays without trouble.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +17,32 @@
 namespace lumo::app {
 
 using namespace engine;
+
+namespace {
+
+/// A line for the player, shown once the start-up has lasted `after` seconds of game time.
+struct WaitNotice {
+    float after;
+    const char* message;
+};
+
+// In order of time: each line replaces the one before it.
+constexpr WaitNotice kWaitNotices[] = {
+    {10.0f, "This is taking longer than usual"},
+    {30.0f, "If nothing happens, please restart the app"},
+};
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+/// Puts `message` into the text of `notice` and fades it in.
+void showNotice(GameObject& notice, const std::string& message) {
+    auto* text = notice.getComponent<Text>();
+    if (!text) return;
+    text->text = message;
+    text->color.a = 0.0f;
+    notice.engine().tweens().fade(notice, 1.0f, kNoticeFadeSeconds);
+}
+
+}  // namespace
 
 void buildStartupScene(Scene& scene) {
     GameObject& root = scene.root();
@@ -42,11 +69,21 @@
     loading->rect().setSize({1000, 120});
     loading->rect().position = {0, -300};
     loading->addComponent<Text>("Loading…", 60.0f, Color::hex(0xE0E6F0));
+    // Empty and transparent until the wait gets long.
+    GameObject* notice = root.addChild("WaitNotice");
+    notice->rect().setSize({1000, 80});
+    notice->rect().position = {0, -420};
+    notice->addComponent<Text>("", 44.0f, Color::hex(0xE0E6F0, 0.0f));
     // A slow pulse, so a waiting screen does not look frozen.
     scene.root().engine().tweens().counter(loading, 0.0f, 600.0f, 600.0f, [loading](float t) {
         if (auto* text = loading->getComponent<Text>())
             text->color.a = 0.55f + 0.45f * std::abs(std::fmod(t, 2.0f) - 1.0f);
     });
+
+    // Owned by the notice, so a start-up that finishes in time drops them with the scene.
+    for (const WaitNotice& step : kWaitNotices)
+        root.engine().schedule(step.after, notice,
+                               [notice, step] { showNotice(*notice, step.message); });
 
     // Development mode logs in to the reward server itself, through the client of sdk/api.
     LumoSystem::developmentLogin = [](LumoSystem::LoginDone done) {
